A ranking page for one difficulty offers no way to reach the pages of the other difficulties, and a fifth "***" in the diff.html template is left unfilled. Let that marker give links to the other difficulties' pages of the same kind, so visitors can move between them. Templates with four markers must produce the same pages as today.

Each page is built by `fillTemplate` from diff.html, and the handler switches on the marker number. Numbers 1 to 4 are the two titles, the rows and the date. Any later number falls into `default`, which leaves the line alone. A site owner who wants navigation between difficulties therefore has no marker for it. Fixed links in the template are a poor substitute: the same diff.html serves both points and time pages, so they could not follow the page's kind, and each page would also link to itself.

I give number 5 that meaning. Placing it after the date keeps the existing four numbers as they are, so a template with only those markers never reaches the new case. Adding the links to the rows or to the date line would need no new marker, but it would change every existing page without the template asking for it. The file name is currently put together inside `writeDifficultyPage`. The links need the same name for other difficulties, so I move that expression into a helper used for both purposes, which keeps the link targets and the written files from drifting apart.

Take a fifth marker line `<p>***</p>` on the points page for difficulty index 0. At present the handler leaves it as `<p>***</p>`. With the new case it becomes `<p><a href=diffp-2.htm>Veteran</a> | <a href=diffp-3.htm>Master</a></p>`. On the time page for index 1, the same line links to `difft-1.htm` as Rookie and `difft-3.htm` as Master. The separator is written only once `links` already holds something, so skipping the current difficulty leaves no stray bar at either end. The links are bare file names, which work because the pages are all written to the upload folder.

The one visible difference for existing sites is a template that already has a fifth marker: its text is now replaced by links, while a sixth or later marker still falls into `default`. A test should use a five-marker template and check the first, middle and last difficulty for one kind, plus one page of the other kind to pin the `diffp-` and `difft-` prefixes. A four-marker template should still give its present output. The opening comment lists the markers the handler fills, so it has to mention the optional one too.

@@ -2,7 +2,8 @@
  * Writes one ranking page per difficulty from the diff.html template, either by points or by time.
  * writeDifficultyPages goes through the difficulties in order and stops at the first page whose
  * template is missing. The handler of each page fills the two title markers, the rows marker and
- * the date marker. The rows rank the members' DifficultyPoints or DifficultyTotal as they stand.
+ * the date marker, and an optional fifth marker with links to the other difficulties' pages.
+ * The rows rank the members' DifficultyPoints or DifficultyTotal as they stand.
  * Building them through writeRankedRows overwrites every member's Rank and RowText scratch fields.
  */
 #include "core/pages/levels/difficulty_pages.h"
@@ -22,6 +23,24 @@
 constexpr int kSecondTitleMarker = 2;
 constexpr int kRowsMarker = 3;
 constexpr int kDateMarker = 4;
+// Optional: a template with only four markers gets no links.
+constexpr int kLinksMarker = 5;
+
+// Difficulty index 0 gives "diffp-1.htm" or "difft-1.htm", so file numbers run from 1.
+std::string pageFileName(DifficultyPageKind kind, int difficulty) {
+    return (kind == DifficultyPageKind::Points ? "diffp-" : "difft-") +
+           std::to_string(difficulty + 1) + ".htm";
+}
+
+// Links to the pages of the same kind for every difficulty but the current one.
+std::string otherDifficultyLinks(DifficultyPageKind kind, int current) {
+    std::string links;
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
+        if (difficulty != current)
+            appendPieces(links, links.empty() ? "" : " | ", "<a href=",
+                         pageFileName(kind, difficulty), ">", kDifficultyNames[difficulty], "</a>");
+    return links;
+}
 
 void writeRows(const PageContext& context, DifficultyPageKind kind, int difficulty,
                PageOutput& page) {
@@ -55,9 +74,7 @@
     // The titles end in "Point", not "Points".
     const std::string title =
         std::string(kDifficultyNames[difficulty]) + (points ? " Point" : " Time");
-    // Difficulty index 0 gives "diffp-1.htm" or "difft-1.htm", so file numbers run from 1.
-    const std::string pageFile =
-        (points ? "diffp-" : "difft-") + std::to_string(difficulty + 1) + ".htm";
+    const std::string pageFile = pageFileName(kind, difficulty);
     return fillTemplate(context.mainFolder, "diff.html", pageFile, 1,
                         [&](int marker, std::string& line, PageOutput& page) {
                             switch (marker) {
@@ -73,6 +90,9 @@
                                 break;
                             case kDateMarker:
                                 replaceMarkers(line, context.clock.dateStamp());
+                                break;
+                            case kLinksMarker:
+                                replaceMarkers(line, otherDifficultyLinks(kind, difficulty));
                                 break;
                             default:
                                 break;
